The raw printer tests leave part of the closing contract unchecked. A repeated close is tried only after a successful job on a file, although the header promises that a second call does nothing. Please check it also for a full device, a successful command, a failing command and a missing command, with the printer reporting closed before and after.

A job that writes no bytes has no coverage either. It should leave an existing file empty, and it should still run a print command to its end and report that command's failing exit code.

`RawPrinter` documents `close()` with two promises: for a command it waits and fails unless the exit code is 0, and a second call does nothing. The second promise matters most when the first close has thrown, because cleanup code may well call `close()` again on the same object. A second exception at that point would hide or duplicate the real error.

The present checks reach that promise in one place. After the job that writes NUL, 0xFF and form feed to a file, the test expects `isOpen()` to be false and calls `close()` once more. After the `DiskFull` error the test checks `isOpen()` but does not close again. After the piped job only the bytes in the file are compared. After the command that prints "lp: no printer", and after `velta-no-such-print-command-xyz`, neither the state nor a repeated close is checked.

The second gap is the job without any bytes. The header says a path is opened for writing and truncated, so an old file should end up empty even if `write` is never called. It also says that bytes may be held back until `close()`. An implementation that put off opening its device until there was something to flush would break the empty job while handling ordinary jobs correctly, so this case deserves its own checks.

For the repeated close I want one helper, `expectStaysClosed`, instead of the same three statements in every test. It expects `isOpen()` to be false, expects `close()` not to throw, and then expects `isOpen()` to be false again. The last check rules out a close that somehow brings the device back. The helper takes a short text naming the preceding close, because a failure is reported at the helper's own line, and the failing-command test calls it for two different printers.

In the file test the helper takes over the existing `isOpen()` check and the second `close()`, so nothing that is checked there gets weaker. The comparison with the ten expected bytes stays after it, which means a repeated close that wrote something again would still show up in the file. The same order suits the piped job: the helper runs first and the comparison with `expected` follows. On the full device the helper replaces the single state check and keeps the comment's point that a failed close leaves the printer closed.

For the empty file job I start with 1000 bytes of 'x' on disk, construct the printer with that path and close it without writing. If opening did not truncate, the file would still hold those 1000 bytes and the emptiness check would fail. I also check that the file exists, because I am not sure how `readFileBytes` treats a missing file, and an empty result alone might not tell the two apart.

For the empty command job, a plain `cat` into a file would leave an empty file, which is weak evidence that the command ran to its end. I use `|(cat; echo end) > ` followed by the quoted path instead. The shell reaches `echo end` only once `cat` has met the end of its input, so the expected content `end\n` shows three things: the command started, the pipe was closed, and `close()` waited for the command before the file was read.

The exit code needs a check without data as well. With `|exit 3` and no `write`, the only thing that can fail is the command's own status, since no bytes can meet a closed pipe. Today no check separates those two causes in this way. With the new one, `close()` has to raise `EInOutError` purely because the exit code is 3, and the helper then confirms that another close stays silent.

I considered checking a repeated close after a write that fails against a command that has stopped reading. The header says that a failed write raises `EInOutError`, but it does not say whether the printer is still open afterwards, so an expectation there would be a guess. I keep to the cases where `close()` itself has run, because the documented behaviour settles those.

Both new tests also expect `isOpen()` to be true right after construction. Without that, a printer that always reported closed would satisfy every state check in the helper. The commands need nothing beyond the shell, `cat` and `echo`, and the files are made inside the `TestEnv` folder, which is removed afterwards. The device is passed to the constructor directly in the new tests, so they do not depend on `VELTA_RAW_PRINTER`. All expectations rest on the interface as it is documented, so the printer itself should need no change.

@@ -47,6 +47,15 @@
 QString shellQuoted(const QString& path)
 {
     return QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
+// Checks that a closed printer stays closed: it reports so, and one more close neither throws nor
+// opens it again. The text names what came before and is shown when a check fails.
+void expectStaysClosed(RawPrinter& printer, const char* after)
+{
+    EXPECT_FALSE(printer.isOpen()) << "after " << after;
+    EXPECT_NO_THROW(printer.close()) << "after " << after;
+    EXPECT_FALSE(printer.isOpen()) << "second close after " << after;
 }
 
 TEST(RawPrinter, DefaultDeviceIsTheSpoolerCommand)
@@ -75,8 +84,7 @@
     // the file unchanged, and the length 10 below keeps the NUL in the expected bytes.
     printer.write(QByteArray("\0\xFF\f", 3));
     printer.close();
-    EXPECT_FALSE(printer.isOpen());
-    printer.close(); // a second close does nothing
+    expectStaysClosed(printer, "a job on a file");
     EXPECT_EQ(test::readFileBytes(file), QByteArray("first\r\n\0\xFF\f", 10));
 }
 
@@ -102,6 +110,20 @@
         printer.write("kept");
     }
     EXPECT_EQ(test::readFileBytes(file), QByteArray("kept"));
+}
+
+TEST(RawPrinter, JobWithoutBytesLeavesAnEmptyFile)
+{
+    test::TestEnv env;
+    const QString file = env.path(QStringLiteral("prn"));
+    // Opening alone must truncate the file, so the x's go although nothing is written.
+    test::writeFileBytes(file, QByteArray(1000, 'x'));
+    RawPrinter printer(file);
+    EXPECT_TRUE(printer.isOpen());
+    printer.close();
+    expectStaysClosed(printer, "a file job without bytes");
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(test::readFileBytes(file).isEmpty());
 }
 
 TEST(RawPrinter, FileThatCannotBeOpenedIsAnInputOutputError)
@@ -135,8 +157,8 @@
     } catch (const EInOutError& e) {
         EXPECT_TRUE(e.message().contains(SystemError::message(SystemError::DiskFull))) << e.what();
     }
-    // Even a failed close leaves the printer closed.
-    EXPECT_FALSE(printer.isOpen());
+    // Even a failed close leaves the printer closed, and the error is not raised again.
+    expectStaysClosed(printer, "a full device");
 }
 
 TEST(RawPrinter, CommandGetsTheBytesThroughAPipe)
@@ -153,7 +175,26 @@
         printer.write(line);
     }
     printer.close();
+    expectStaysClosed(printer, "a command that succeeded");
     EXPECT_EQ(test::readFileBytes(file), expected);
+}
+
+TEST(RawPrinter, JobWithoutBytesStillRunsTheCommand)
+{
+    test::TestEnv env;
+    const QString file = env.path(QStringLiteral("piped.bin"));
+    // The shell echoes "end" only after cat has met the end of its input, so the text shows that
+    // the pipe was closed and that close waited for the command.
+    RawPrinter printer(QStringLiteral("|(cat; echo end) > ") + shellQuoted(file));
+    EXPECT_TRUE(printer.isOpen());
+    printer.close();
+    expectStaysClosed(printer, "a command job without bytes");
+    EXPECT_EQ(test::readFileBytes(file), QByteArray("end\n"));
+
+    // The exit code counts even when there was nothing to print.
+    RawPrinter failing(QStringLiteral("|exit 3"));
+    EXPECT_THROW(failing.close(), EInOutError);
+    expectStaysClosed(failing, "a failed command job without bytes");
 }
 
 TEST(RawPrinter, FailingCommandIsAnInputOutputError)
@@ -170,11 +211,13 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("3"))) << e.what();
             EXPECT_TRUE(e.message().contains(QStringLiteral("lp: no printer"))) << e.what();
         }
+        expectStaysClosed(printer, "a command that failed");
     }
     // A command that does not exist: the shell reports 127.
     RawPrinter missing(QStringLiteral("|velta-no-such-print-command-xyz"));
     missing.write("data");
     EXPECT_THROW(missing.close(), EInOutError);
+    expectStaysClosed(missing, "a command that does not exist");
     // A command that is only blanks fails already in the constructor.
     EXPECT_THROW(RawPrinter(QStringLiteral("|  ")), EInOutError);
 }
